Loop status includes the post-roll that follows a recording, but these read-out tests do not check it. We want coverage that the status shows the post-roll actually in use, including requests outside the allowed range, and zero for a destroyed loop, so that a wrong value shown to users is caught.

VoiceStatus carries recordFadeSeconds, the post-roll after a recording stops. The loop over status fields for a destroyed loop compares positions, spans, pan and volume with 0.0, but it ends at volumeTargetDb and leaves this field out. If a failed read-out returned a stale post-roll of 0.25, that loop would still pass. With recordFadeSeconds in the same list, the value 0.25 fails the comparison with 0.0. The engine documents that a failed status has every double at 0 except rateRatio and rate, so 0.0 is the right expectation here.

The live value needs a check as well, because a field that always read 0 would satisfy the destroyed-loop check. setRecordFadeTime clamps its argument to 0..20 s, and the voice publishes the post-roll after clamping. The status should therefore show what is in use and not what was asked for. A request of 0.25 reads 0.25, while a request of 30.0 reads 20.0.

I put this in a test of its own and do not extend an existing status test, since several requests have to go through the same loop one after the other. A small table of requested and expected values keeps the cases together, and the requested value in the failure message shows which case broke. The cases are one ordinary value, the upper limit itself, a value above it and a negative one. The negative request comes last, after a post-roll of 20.0, so reading 0.0 there cannot be a leftover from the previous case. Every call should return ok, because values out of range are clamped and not refused.

Each request is followed by a 256-frame run before the status is read. The operation probably applies at once on this thread, but the test is about the read-out and not about when a command lands, so I let a block pass. I compare with EXPECT_DOUBLE_EQ, as the span checks do, because the exact internal form of the post-roll is not the point.

@@ -75,7 +75,7 @@
     EXPECT_EQ(s.recording, 0);
     for (double value : {s.positionSeconds, s.windowLengthSeconds, s.allocatedSeconds, s.phase,
                          s.spanStartSeconds, s.spanEndSeconds, s.spanPosition, s.panCurrent,
-                         s.panTarget, s.volumeCurrentDb, s.volumeTargetDb})
+                         s.panTarget, s.volumeCurrentDb, s.volumeTargetDb, s.recordFadeSeconds})
         EXPECT_EQ(value, 0.0);
 
     // The vector is pre-sized to three entries so that the check below proves a failing getHeads
@@ -159,6 +159,26 @@
     EXPECT_EQ(fraction.value.endSeconds, 1.0);
     EXPECT_DOUBLE_EQ(h.engine.getVoiceStatus(loop).spanStartSeconds, 0.5);
     EXPECT_DOUBLE_EQ(h.engine.getVoiceStatus(loop).spanEndSeconds, 1.5);
+}
+
+// The status shows the post-roll in use, which is the requested time clamped to 0..20 s.
+TEST(EngineReadouts, StatusReportsTheRecordFadeInUse)
+{
+    struct Case
+    {
+        double requested;
+        double inUse;
+    };
+    EngineHarness h;
+    const VoiceHandle loop = h.addLoop(1.0, 0.0, 0.5);
+    for (const Case& c : {Case{0.25, 0.25}, Case{20.0, 20.0}, Case{30.0, 20.0}, Case{-1.0, 0.0}})
+    {
+        ASSERT_EQ(h.engine.setRecordFadeTime(loop, c.requested), EngineStatus::ok);
+        h.run(256);
+        const VoiceStatus s = h.engine.getVoiceStatus(loop);
+        EXPECT_EQ(s.status, EngineStatus::ok);
+        EXPECT_DOUBLE_EQ(s.recordFadeSeconds, c.inUse) << "requested " << c.requested;
+    }
 }
 
 TEST(EngineReadouts, HeadsWithoutNotesAreExactlyTheTwoPlayHeads)
